The memo's wrapping tests check too little and measure the wrong thing. Part widths come from Qt's width for the whole string, but the memo wraps by adding up its own advance for each byte, so the two can disagree. The tests also accept a memo that wraps far too early, because they check that parts fit but not that they are filled. Please have the wrapping tests measure as the memo does, and fail when a wrapped part still has room for the next word, or for the next character of an overlong word. This should also hold after the memo is narrowed.

PixelWidth is the yardstick of the wrapping tests, and it measures the wrong quantity. It asks QFontMetrics for the horizontalAdvance of the trimmed string in the widget's font, which is the width of the text as Qt lays it out. The memo's Advances() is documented as what wrapping measures: one integer advance per byte. Kerning and rounding can make the two totals differ, so comparing PixelWidth with WrapWidth() does not test the rule the memo follows.

Suppose a character's advance is 9.6 pixels and the memo rounds it to 10. Ten of them measure about 96 in Qt's layout but 100 in the memo's sum. With a wrap width of 98, the present helper accepts a part that the memo should have broken earlier. Rounding the other way could fail a part that is correct. Adding up Advances() gives 100 in this example, and the check then reports the overrun.

The second weakness is that the assertions only look in one direction. In the sentence test a part must be no wider than WrapWidth(), must end in a blank unless it is the last, and must join with the others into the sentence. A memo that broke after each word would satisfy all of that. The test with the long run of W has the same gap: one W per line fits and joins back correctly. The narrowing test only compares line counts, so it would accept any wrap width that happens to produce more lines.

The missing half of the rule is that a line breaks at the last blank that fits. I express it by asking what a part would measure if it also took the first word of the following part, and requiring that to exceed the wrap width. For a word with no blank in it, the equivalent question is whether one more W would fit. I prefer this to fixed line counts or expected texts, because those would depend on the font installed on the machine, while these checks take both numbers from the memo itself.

Take an advance of 6 for every character and a wrap width of 460. If the memo broke after each word, the first part would be "word0 ", 30 pixels without its blank, and the present checks pass. Under the new check, "word0 " with "word1" and a blank is 12 characters, or 72 pixels, which is not greater than 460, so the test fails. With correct wrapping the first part runs through "word11 ", 74 characters, and measures 438 without the trailing blank. Adding "word12" and its blank gives 81 characters, or 486 pixels, so both checks pass.

The blank after the next word needs care. The helper's comment says a trailing blank may hang past the wrap width, but I do not want the new check to depend on exactly how the memo treats it. Counting that blank in the candidate makes the check valid either way, at the cost of tolerating a break that is early by less than one blank. When the next part is just "end", find returns npos and substr takes the whole part, so that case needs no branch. The last part is exempt, since nothing follows it that it could have taken.

Bytes have to be converted to unsigned char before they index the 256 advances, because char may be signed and a byte above 0x7F would otherwise become a huge index. The wrapping tests use ASCII, but the helper accepts any string. PixelWidth keeps trimming blanks, so its callers keep their meaning. With the Qt measurement gone, the includes for QFontMetrics, QWidget and the native control should go too; the remaining tests work through the memo's public interface.

In the narrowing test I measure the parts after SetWidth(120), before wrapping is switched off. That pins the new layout to the current WrapWidth() from both sides: no part is too wide, and no part stops while the next word would still fit. The existing comparison of line counts stays, as do the checks for trailing blanks and for the joined text, so the tests only become stricter.

@@ -1,10 +1,6 @@
 // The memo's line model: what Lines shows, as the probe reads it.
 #include <vcl/Forms.h>
-#include <vcl/qt/NativeControl.h>
 #include <vcl/StdCtrls.h>
-
-#include <QFontMetrics>
-#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -43,14 +39,29 @@
     }
     return Lines;
   }
-  // Measures in the memo's own font. Trailing blanks are left out because a part keeps the blank
-  // it breaks after, and that blank may hang past the wrap width.
+  // Adds up the memo's own advance for each byte, which is what wrapping measures. The width Qt
+  // gives for a whole string can differ from this sum through kerning and rounding.
+  int AdvanceSum(const std::string& Text) const {
+    const auto& Advances = Memo->Advances();
+    int Sum = 0;
+    for (const char Byte : Text) {
+      Sum += Advances[static_cast<unsigned char>(Byte)];
+    }
+    return Sum;
+  }
+  // Trailing blanks are left out because a part keeps the blank it breaks after, and that blank
+  // may hang past the wrap width.
   int PixelWidth(const std::string& Text) const {
     std::string Trimmed = Text;
     while (!Trimmed.empty() && Trimmed.back() == ' ') {
       Trimmed.pop_back();
     }
-    return QFontMetrics(Memo->Widget()->font()).horizontalAdvance(QString::fromLatin1(Trimmed));
+    return AdvanceSum(Trimmed);
+  }
+  // What Part would measure had it also taken the first word of Next. The blank after that word
+  // is counted, so a correct part exceeds the wrap width whether or not such a blank must fit.
+  int WidthWithNextWord(const std::string& Part, const std::string& Next) const {
+    return AdvanceSum(Part + Next.substr(0, Next.find(' ')) + ' ');
   }
 
   TForm* Form = nullptr;
@@ -162,6 +173,8 @@
     EXPECT_LE(PixelWidth(Lines[I]), Memo->WrapWidth()) << Lines[I];
     if (I + 2 < Lines.size()) {
       EXPECT_EQ(Lines[I].back(), ' ') << "parts break after a blank: " << Lines[I];
+      EXPECT_GT(WidthWithNextWord(Lines[I], Lines[I + 1]), Memo->WrapWidth())
+          << "the next word still fits: " << Lines[I];
     }
     Joined += Lines[I];
   }
@@ -175,9 +188,12 @@
   const std::vector<std::string> Lines = AllLines();
   ASSERT_GT(Lines.size(), 1u);
   std::string Joined;
-  for (const std::string& Part : Lines) {
-    EXPECT_LE(PixelWidth(Part), Memo->WrapWidth());
-    Joined += Part;
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    EXPECT_LE(PixelWidth(Lines[I]), Memo->WrapWidth());
+    if (I + 1 < Lines.size()) {
+      EXPECT_GT(AdvanceSum(Lines[I] + 'W'), Memo->WrapWidth()) << "one more fits: " << Lines[I];
+    }
+    Joined += Lines[I];
   }
   EXPECT_EQ(Joined, Word);
 }
@@ -190,6 +206,14 @@
   Memo->SetWidth(120);
   const int Narrow = Memo->Lines().Count();
   EXPECT_GT(Narrow, Wide);
+  // Any smaller wrap width would give more lines, so the parts are held to the new one.
+  const std::vector<std::string> Parts = AllLines();
+  for (std::size_t I = 0; I < Parts.size(); ++I) {
+    EXPECT_LE(PixelWidth(Parts[I]), Memo->WrapWidth()) << Parts[I];
+    if (I + 1 < Parts.size()) {
+      EXPECT_GT(WidthWithNextWord(Parts[I], Parts[I + 1]), Memo->WrapWidth()) << Parts[I];
+    }
+  }
   Memo->SetWordWrap(false);
   EXPECT_EQ(Memo->Lines().Count(), 1);
   EXPECT_EQ(Memo->Lines()[0], Text);
